Both typed lists, the filter ticks and the excluded numbers, accept only single numbers joined by commas. Leaving out a run such as 1 to 9 means typing nine numbers, and "1-9,17" is turned down as invalid. Please let both lists take ranges written as "first-last", mixed freely with single numbers. Backward or incomplete ranges should be refused, and the existing number limits should apply to ranges too. An excluded number covered twice should still be an error. Lists that are valid today must keep their meaning, and the excluded numbers must still be stored one by one.

Both parsers cut their text at commas and treat each part as one number. In ParseFilterList a part must be exactly one character between '0' and '8'. In ParseExcludeList a part must have one or two characters, all of them digits, with a value from 1 to 45. A run of neighbouring numbers therefore has no short form, although both loops already collect several numbers from one text.

Two inputs show the gap. For the filter list "0-3,7", the first part is "0-3", which has three characters, so the test part.size() != 1 ends the parse with false. For the exclusion list "1-9,17", the first part "1-9" also has three characters, so part.size() > 2 rejects it. In both cases the numbers meant are valid, and only the notation is refused.

The natural place for the new notation is the single part between two commas. The comma loops stay as they are, and a part yields a first and a last number instead of one value. A single number is then a range whose two ends are equal, so both loops need only one code path and no separate branch for ranges.

I put the reading of a part into one helper, ParseSpan, which relies on ParseNumber for each end. The filter list is 8-bit text and the exclusion list is UTF-16, so both helpers are templates over the character type. The alternative is to write the dash handling twice, and then the two lists could drift apart on cases such as "3-" or "9-3". Converting one text to the other's type would also work, but it costs a copy for no benefit.

The permitted digit count stays a parameter because the two lists differ there today. The filter list passes 1, so "03" remains invalid as a filter number. The exclusion list passes 2, so "3" and "03" both still mean the number three. ParseNumber refuses an empty text, a text with too many digits and any character that is not a digit, which covers what the old per-part tests refuse, apart from the number limits and repeats.

Malformed ranges fail without special cases. "-5" has an empty first end and "3-" an empty last end, and ParseNumber rejects both. In "1-2-3" the split happens at the first dash, so the second end is "2-3", which is too long for either list. A backward range such as "9-3" fails the check that the first number is not above the last. I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake. "5-5" is accepted and means just 5.

With the new lines, "0-3,7" ticks filters 0, 1, 2, 3 and 7. The upper bound becomes last >= kVerifyFilterCount; that constant is nine, so the highest accepted filter is still 8. The bound is tested before any tick of the part is set, so "7-9" returns false without ticking 7 and 8. Ticks set by earlier parts stay, exactly as they do for single numbers now. An overlap such as "1-3,2" merely sets one tick again, in line with how repeated filter numbers are treated.

The exclusion list needs more care, because there a repeat is an error. For "1-9,17" the loop sets bits 1 to 9 and bit 17, which gives the mask 0x203FE. For "1-9,3" the range sets its nine bits first, and the bit test then finds bit 3 already set and returns false. "3,1-9" fails as well, this time inside the range. Testing every number of a span in the loop keeps the rule independent of the order in which the parts are typed.

The limits also have to hold for a range as a whole. Since the first number is never above the last, testing first < 1 and last > 45 is enough, and "0-5" and "40-46" are both refused before a bit is shifted in. The count of excluded numbers is checked after the loop against kMaxExcludedNumbers, which is 39. "1-39" therefore passes, while "1-40" gives forty bits and is turned down there. Ranges make that limit much easier to hit by accident, so it matters that the check counts bits and not typed parts.

The stored form must not change. FormatExcludeList builds its text from the mask and writes each number with two digits, so "3-5" is written as "03,04,05". I considered having it write ranges back, which would be shorter, but that would alter a saved setting, and an older program reading it would take it as no exclusions. Reading does change slightly: stored exclusions pass through the same parser, so a hand-edited value such as "3-9" now counts as seven exclusions instead of being treated as damaged. That follows from the rule that stored and typed lists share one parser.

For callers the signatures stay the same, and orvek-cli passes its arguments for both lists straight to these functions, so ranges work there without further code. The comments at the declarations still describe single numbers joined by commas, so they will lag behind the wider input. Whether the command's help text or an existing test treats a dash as invalid still has to be checked.

Tests should pin down the mask for "1-9,17" and the ticks for "0-3,7", along with "5-5" as a single number. For refusals I would cover "9-3", "3-", "-5" and "1-2-3" in both lists, "1-9,3" and "1-40" for exclusions, and "7-9" for filters. "1-39" deserves a positive case, since it sits exactly on the limit. Finally, "3-5" sent through the parser and then FormatExcludeList should give "03,04,05", which guards the stored form.

@@ -3,6 +3,8 @@
  * numbers between text and their working form. Ticks are stored as one DWORD per filter,
  * exclusions as a single string. Stored and typed exclusion lists go through the same parser, so a
  * damaged stored value meets the same rules as user input and then counts as no exclusions.
+ * Both lists take ranges such as "3-7" next to single numbers; the stored exclusions are always
+ * written number by number.
  */
 #include "combination/CombinationSettings.h"
 
@@ -14,6 +16,34 @@
     name[0] = static_cast<char16_t>(u'0' + i / 10);
     name[1] = static_cast<char16_t>(u'0' + i % 10);
     name[2] = 0;
+}
+
+// Reads the whole text as a decimal number of one to maxDigits digits. Signs and spaces are no
+// digits, so they are rejected. *value is set only when the result is true.
+template <typename Char>
+bool ParseNumber(std::basic_string_view<Char> text, std::size_t maxDigits, int* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int v = 0;
+    for (Char c : text) {
+        if (c < Char('0') || c > Char('9')) return false;
+        v = v * 10 + (c - Char('0'));
+    }
+    *value = v;
+    return true;
+}
+
+// Reads one part of a list: a number ("7", first and last are equal) or a range ("3-7", both ends
+// included). A missing end, a second dash or a range that runs backwards gives false. The caller
+// checks the ends against its own limits.
+template <typename Char>
+bool ParseSpan(std::basic_string_view<Char> part, std::size_t maxDigits, int* first, int* last) {
+    const std::size_t dash = part.find(Char('-'));
+    if (!ParseNumber(part.substr(0, dash), maxDigits, first)) return false;
+    if (dash == part.npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(part.substr(dash + 1), maxDigits, last) && *first <= *last;
 }
 }  // namespace
 
@@ -57,18 +87,22 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty part fails the size test, which rejects "", "1,,2" and "1,". A repeated number
-        // just sets the same tick again.
-        if (part.size() != 1 || part[0] < '0' || part[0] > '8') return false;
-        (*ticks)[part[0] - '0'] = 1;
+        const std::string_view part =
+            std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int first = 0;
+        int last = 0;
+        // An empty part is no number, which rejects "", "1,,2" and "1,". The part is checked as a
+        // whole before it ticks anything, so "7-9" does not tick 7 and 8.
+        if (!ParseSpan(part, 1, &first, &last) || last >= kVerifyFilterCount) return false;
+        // A repeated number or an overlapping range just sets the same tick again.
+        for (int i = first; i <= last; ++i) (*ticks)[i] = 1;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
 
 // Builds the mask in a local, so *mask is untouched when the result is false. Empty text is valid
-// and gives 0.
+// and gives 0. "1-9,17" excludes ten numbers.
 bool ParseExcludeList(std::u16string_view text, std::uint64_t* mask) {
     std::uint64_t m = 0;
     if (!text.empty()) {
@@ -77,26 +111,28 @@
             const std::size_t comma = text.find(u',', start);
             const std::u16string_view part =
                 text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start);
-            if (part.empty() || part.size() > 2) return false;
-            int v = 0;
-            for (char16_t c : part) {
-                if (c < u'0' || c > u'9') return false;
-                v = v * 10 + (c - u'0');
+            int first = 0;
+            int last = 0;
+            if (!ParseSpan(part, 2, &first, &last) || first < 1 || last > 45) return false;
+            for (int v = first; v <= last; ++v) {
+                // The bit test catches repeats by value, so "3,03" is rejected, and so is a number
+                // that a range covers again, as in "1-9,3".
+                if ((m >> v) & 1) return false;
+                m |= std::uint64_t(1) << v;
             }
-            // The bit test catches repeats by value, so "3,03" is rejected.
-            if (v < 1 || v > 45 || ((m >> v) & 1)) return false;
-            m |= std::uint64_t(1) << v;
             if (comma == std::u16string_view::npos) break;
             start = comma + 1;
         }
     }
-    // Forty different numbers pass the loop and are only turned down here.
+    // Forty different numbers, typed singly or as "1-40", pass the loop and are only turned down
+    // here.
     if (__builtin_popcountll(m) > kMaxExcludedNumbers) return false;
     *mask = m;
     return true;
 }
 
-// Writes in ascending order whatever order was typed: "17,3" comes back as "03,17".
+// Writes in ascending order whatever order was typed: "17,3" comes back as "03,17". Ranges are
+// written out, "3-5" as "03,04,05", so the stored value keeps its form.
 std::u16string FormatExcludeList(std::uint64_t mask) {
     std::u16string text;
     for (int v = 1; v <= 45; ++v) {
